The threaded-result tests leave part of what curve operations rely on unchecked. They always pass an explicit thread count, so the default, where the count is chosen from the curve's size, is never run. No test covers `mappedY`, which keeps x and replaces only y, or `finite`, which decides whether a value counts as too large.

Please cover the automatic thread count, on a curve large enough to ask for more than one thread. Check y-only results for values, calls per point, summary and failures. Also check `finite` at its limits. Existing checks must stay.

The `Written` test compares `onepass::written` with a plain loop for several sizes and for the thread counts 1, 2, 3 and 7. The failing-stretch test uses only 1 and 3. In `onepass.h` the `threads` parameter defaults to 0, which means that the count is derived from the number of points. An operation that leaves the argument out gets that default, and neither test ever passes it.

The first step is therefore to put 0 in the list of thread counts. That is not enough by itself. The automatic count is one thread for every `kPointsPerThread` points, which is 65536, and at least one. The largest size in the present list is `3 * S + 17`, and with `S` equal to 8192 that is 24593 points. Passing 0 there asks for a single thread, so the automatic path would run without ever sharing the work.

I add one more size, `2 * kPointsPerThread + 1`, which is 131073 points. For this size the automatic count is two where the machine has the cores. It is cut into sixteen full stretches and a last stretch of one point, so it also keeps the habit of testing just past a bound. On a machine with one usable core the count falls back to one and the checks still hold, because none of them looks at how many threads ran.

The second gap is `mappedY`. It is a thin layer over `written`, but it has its own index arithmetic: it copies `points[2 * k]`, and it hands `k` and the old y to the callback. A mistake there, such as passing an index relative to the stretch instead of the curve, would leave every present check green, since those only exercise `written` with a writer of their own.

To notice such a mistake, the replacement y has to depend on both the position and the old value. I use a small function that negates the old y for odd `k` and adds `k` for even `k`. Point 3 has y equal to -0.0 and becomes +0.0, point 7 goes from positive to negative infinity, and point 14 goes from -0.0 to 14. Point 5 is not a number and stays so. A y taken from a neighbouring point, or an index that restarts at each stretch, gives different bits for ordinary points.

The comparison stays bitwise through `sameBits`, as in the `Written` test, because `==` would treat the two zeros as equal and would fail on the non-numbers. Each replacement is a single negation or a single addition, so the plain loop and the threaded call should round identically. A multiply followed by an add could be fused in one place and not in the other, and I avoid that form for this reason.

I keep the other checks parallel to those for `written`. Both result types are built, so the callback must have run exactly twice for each point. The `CurveValues` result must already carry a summary, and that summary must equal `CurveSummary::of` for the expected values. This matters for `mappedY` because the summary has to describe the new y values and not the old ones, and the plot reads it instead of the points.

Failures need a case of their own. The present test throws from the writer at point `2 * S + 5`, inside the third stretch. I throw from the y callback at the same point and expect the same `std::runtime_error`, because an operation that cannot compute one value must not hand back a half-written curve. Both failure tests run over the shared thread counts. The list contains 1 and 3, so the `Written` failure test loses nothing and gains 0, 2 and 7.

With two tests walking the same sizes and counts, local arrays would have to be copied and could drift apart. I move them to constants next to `S`, with a short comment on why the large size and the 0 are there. The plain loop that fills the expected points moves into a helper for the same reason, and it computes the same `xAt` and `yAt` values as before. The alternative of a parameterised gtest suite would change the test names and the shape of the existing test for little benefit.

`finite` is one comparison, `std::fabs(v) <= max`, and its comment says that passes count values made too large with it. The interesting inputs are at the limits. The largest and lowest doubles must hold, as must both zeros and the smallest denormals, while both infinities must not. A non-number must fail as well, since every ordered comparison with it is false. If the comparison were written the other way round, as a negated greater-than, a non-number would slip through, and the last case catches exactly that.

The extra size costs some time, because each thread count now writes 131073 points twice in both the `Written` and the `mappedY` test. That still seems modest for a core test. It also stays clear of the recycling code: 262146 values are below `kRecycledFrom`, which is 1048576, so these vectors are left to the allocator and the keeper's state does not affect the result.

No new include is needed, since atomics, `std::make_unique`, the limits and the exception type are already in use here. The comment at the top of the file lists what the tests establish, so I extend it to mention the automatic thread count and the results in which only y changes. Every existing check remains, and the earlier sizes and thread counts are all still in the shared lists.

@@ -1,6 +1,7 @@
 // Results written in stretches on several threads against plain loops:
-// every point written once whatever the thread count and the size around
-// the stretch bounds, the summary made by the workers equal to the one of
+// every point written once whatever the thread count (also the one chosen
+// from the size) and the size around the stretch bounds, x kept where only
+// y changes, the summary made by the workers equal to the one of
 // the finished values, failures passed on; and the memory of large values
 // kept for the next result of their size, within its bounds.
 #include "core/curvedata.h"
@@ -31,6 +32,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::size_t S = onepass::detail::kRangePoints;
 
+// Points around the stretch bounds, and enough of them that the thread
+// count chosen from the size is more than one where there are the cores.
+constexpr std::size_t kSizes[] = {0, 1,     63,         64, 65, S - 1,
+                                  S, S + 1, 3 * S + 17, 2 * onepass::detail::kPointsPerThread + 1};
+// 0: chosen from the size, as when the argument is left out.
+constexpr std::size_t kThreadCounts[] = {0, 1, 2, 3, 7};
+
 // Point k of an awkward curve: x mostly rising with a step back, y with
 // signed zeros, non-numbers and infinities among ordinary values.
 double xAt(std::size_t k) { return k == 70 ? 3.0 : k % 4099 == 5 ? kNaN : double(k) * 0.5; }
@@ -44,6 +52,17 @@
     }
 }
 
+// The first n points of that curve, made by a plain loop.
+std::vector<double> awkwardPoints(std::size_t n)
+{
+    std::vector<double> xy(2 * n);
+    for (std::size_t k = 0; k < n; ++k) {
+        xy[2 * k] = xAt(k);
+        xy[2 * k + 1] = yAt(k);
+    }
+    return xy;
+}
+
 bool sameBits(const double* a, const double* b, std::size_t n)
 {
     return n == 0 || std::memcmp(a, b, n * sizeof(double)) == 0;
@@ -51,15 +70,9 @@
 
 TEST(Written, EveryPointOnceForAnyThreadCountAndSize)
 {
-    const std::size_t sizes[] = {0, 1, 63, 64, 65, S - 1, S, S + 1, 3 * S + 17};
-    const std::size_t threadCounts[] = {1, 2, 3, 7};
-    for (std::size_t n : sizes) {
-        std::vector<double> want(2 * n);
-        for (std::size_t k = 0; k < n; ++k) {
-            want[2 * k] = xAt(k);
-            want[2 * k + 1] = yAt(k);
-        }
-        for (std::size_t threads : threadCounts) {
+    for (std::size_t n : kSizes) {
+        const std::vector<double> want = awkwardPoints(n);
+        for (std::size_t threads : kThreadCounts) {
             const auto writes = std::make_unique<std::atomic<int>[]>(n + 1);
             auto write = [&](std::size_t first, std::size_t last, double* xy) {
                 for (std::size_t k = first; k < last; ++k) {
@@ -92,8 +105,51 @@
             xy[2 * k] = xy[2 * k + 1] = 0;
         }
     };
-    for (std::size_t threads : {1, 3})
+    for (std::size_t threads : kThreadCounts)
         EXPECT_THROW(onepass::written<CurveValues>(4 * S, write, threads), std::runtime_error) << threads;
+}
+
+// Another y for point k, made from its place and its old y.
+double newYAt(std::size_t k, double old) { return k % 2 ? -old : old + double(k); }
+
+TEST(MappedY, KeepsXAndReplacesEveryYOnce)
+{
+    for (std::size_t n : kSizes) {
+        const std::vector<double> old = awkwardPoints(n);
+        std::vector<double> want = old;
+        for (std::size_t k = 0; k < n; ++k)
+            want[2 * k + 1] = newYAt(k, old[2 * k + 1]);
+        for (std::size_t threads : kThreadCounts) {
+            const auto calls = std::make_unique<std::atomic<int>[]>(n + 1);
+            auto y = [&](std::size_t k, double oldY) {
+                ++calls[k];
+                return newYAt(k, oldY);
+            };
+            const std::vector<double> v = onepass::mappedY<std::vector<double>>(old.data(), n, y, threads);
+            const CurveValues c = onepass::mappedY<CurveValues>(old.data(), n, y, threads);
+            ASSERT_EQ(v.size(), 2 * n);
+            ASSERT_EQ(c.size(), 2 * n);
+            EXPECT_TRUE(sameBits(v.data(), want.data(), 2 * n)) << n << " points, " << threads << " threads";
+            EXPECT_TRUE(sameBits(c.data(), want.data(), 2 * n)) << n << " points, " << threads << " threads";
+            for (std::size_t k = 0; k < n; ++k)
+                ASSERT_EQ(calls[k].load(), 2) << "point " << k << " of " << n << ", " << threads << " threads";
+            // The summary is the one of the new values.
+            ASSERT_NE(c.builtSummary(), nullptr);
+            EXPECT_TRUE(*c.builtSummary() == CurveSummary::of(want.data(), n)) << n << " points, " << threads << " threads";
+        }
+    }
+}
+
+TEST(MappedY, AFailingValueFailsTheWholeResult)
+{
+    const std::vector<double> old = awkwardPoints(4 * S);
+    auto y = [](std::size_t k, double oldY) {
+        if (k == 2 * S + 5)
+            throw std::runtime_error("no value");
+        return oldY;
+    };
+    for (std::size_t threads : kThreadCounts)
+        EXPECT_THROW(onepass::mappedY<CurveValues>(old.data(), 4 * S, y, threads), std::runtime_error) << threads;
 }
 
 TEST(EveryStretch, HoldsOnlyWhenEveryStretchHolds)
@@ -121,6 +177,15 @@
                 ASSERT_EQ(seen[i], 1) << i;
         }
     }
+}
+
+TEST(Finite, HoldsUpToTheLargestNumber)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double v : {0.0, -0.0, Limits::denorm_min(), -Limits::denorm_min(), Limits::max(), Limits::lowest()})
+        EXPECT_TRUE(onepass::finite(v)) << v;
+    for (double v : {kInf, -kInf, kNaN})
+        EXPECT_FALSE(onepass::finite(v)) << v;
 }
 
 // The keeper is shared by the whole program: each case starts from nothing
